Text drawn through Label and Text can only be one line. A newline in the string is treated as one more character, so both parts end up on the same baseline, and TextWidth adds their widths together. Longer button labels and captions therefore have to be placed line by line by the caller.

A newline should start a new line in these three helpers. Label should keep the whole block centred on its point, with each line centred across. Text should keep its first baseline at y and continue downwards. TextWidth should report the widest line. Text without a newline must look and measure as it does now.

Label, Text and TextWidth each hand the complete string to cairo in a single call: Label to cairo_text_extents and cairo_text_path, Text to cairo_show_text, and TextWidth to cairo_text_extents. These calls belong to cairo's simple text API, which turns characters into glyphs along one baseline and does no line layout. A '\n' is therefore only another character for which cairo looks up a glyph. Whatever that glyph looks like in the selected font, the text after it continues on the same line.

The need comes from the kind of pictures these helpers serve. The menu art centres a label in a w by h box with a 3.5 wide outline, and the exit screen centres a whole sentence at (400, 415). As soon as such a text is too long for its box, the caller has to split it, choose a line distance and work out the vertical offsets that keep the block centred. That arithmetic depends on font metrics which Label already measures, so the helper is the right place for it.

A newline inside the existing string is the natural way to ask for this. The signatures take a const std::string&, and they can stay exactly as they are, so every present call still compiles. A separate multi-line function would need a declaration that other files can use, and it would repeat the font selection, the centring and the outline handling. Automatic wrapping to a width is a different feature, because it needs a width parameter and rules for where to break.

I want one definition of a line for all three helpers, so a small SplitLines goes next to SelectFont. It searches for the '\n' byte and cuts there. This is safe for the Cyrillic labels the game uses, because in UTF-8 every byte of a multi-byte character has its high bit set, so '\n' cannot appear inside one. It returns std::string objects and not string views, because the cairo calls need null-terminated text.

The distance between baselines also has to be shared. I take it from the height field of cairo_font_extents, which cairo defines as the recommended distance between the baselines of consecutive lines. A fixed multiple of size would also work for one family, but Label accepts a Font argument, and the selected font knows its own spacing. The value must be read after SelectFont has run, and all three text helpers call SelectFont before they measure or draw.

In Label the horizontal rule stays the same but applies per line. At present x is cx minus half the ink width minus x_bearing, computed once for the whole string. I compute it inside a loop from the extents of each line, so a short line sits centred under a long one. Using one x for the block would give left-aligned lines, which contradicts the idea of a label centred on its point.

The vertical rule needs one extra term. The present code measures a capital letter, so that accents and descenders do not move a label, and derives the baseline from cy, caps.height and caps.y_bearing. For n lines the distance from the first baseline to the last is n − 1 steps, so the first baseline has to rise by half of that. The span from the capitals' top on the first line to the last baseline is then centred on cy.

The numbers already used in the comments make a good example. With caps height 10, y_bearing −10 and cy 20, one line has its baseline at 25 and its capitals at 15 .. 25. Today a string with a newline gets that same single baseline at 25. With a step of 14, the new code puts the first of two baselines at 18 and the second at 32. The capitals then cover 8 .. 18 and 22 .. 32, and the middle of 8 .. 32 is again 20.

For the outline I want all lines in one path before anything is stroked. The existing comment says that the outline is stroked first and the fill is laid over it. If I drew each line completely before the next, the outline of the second line could cover the fill of a descender in the first. Collecting the lines between cairo_new_path and the stroke avoids this, and the code that strokes and fills can stay as it is.

Text has a different anchor: the left edge at x and the baseline at y. The first line must keep that position, so further lines go downwards by one step each and the block is not centred. Each line needs its own cairo_move_to, because cairo_show_text leaves the current point at the end of what it has drawn. The contact sheet draws its captions this way at size 12, and a caption without a newline still starts at the same point.

TextWidth has to agree with what Text draws, otherwise a caller that measures before placing gets a wrong answer. Suppose two lines have advances of 40 and 60. Today the result is 100 plus whatever the newline's own glyph advances. The new result is 60, the larger of the two. I keep x_advance as the measure and do not switch to the ink width, since the existing comment explains that the side bearings matter for placing the next piece of text.

The case without a newline matters most, because it is probably what every current caller passes. SplitLines then returns one element equal to the input. In Label the extra term is the step times zero, so y is unchanged, and x comes from the same extents as before. Text makes one move and one cairo_show_text call with the same arguments. TextWidth takes the larger of zero and a single advance, which is the advance itself for ordinary text.

Empty lines need a clear rule. I count them, so "A\n\nB" leaves a blank line between the letters. A trailing newline gives an empty last line, which lifts a centred label by half a step: in the example above, the visible baseline would be at 18 and not at 25. That is consistent and lets a caller reserve space. An empty string still gives one empty line, so lines.size() − 1 cannot wrap around. A '\r' gets no special treatment.

A test should pin the unchanged case first: the raster of a single-line label and the width of a single-line text should match the present values. For the new behaviour, TextWidth of two joined lines should equal the larger of their separate widths, in either order. The keyed raster of a two-line label should have ink both above and below cy, and a two-line Text should keep its first line where a one-line call puts it. The description at the top of the file should also state the newline rule, since the three helpers apply it with different anchors.

@@ -3,8 +3,10 @@
  * that act on any cairo_t through its current path and source. Pictures are drawn through cr(),
  * then read back from the flushed surface in one of three forms: encoded PNG bytes, a colour-keyed
  * Raster or a Raster composited on a backdrop. The gradient helpers install a pattern as the
- * source, so a following fill or FillInk uses it. ReleaseFonts belongs after all drawing, since it
- * drops the font caches that the text helpers rely on.
+ * source, so a following fill or FillInk uses it. The text helpers take '\n' as a line break: Label
+ * centres the whole block, Text runs down from its first baseline and TextWidth measures the widest
+ * line. ReleaseFonts belongs after all drawing, since it drops the font caches that the text
+ * helpers rely on.
  */
 #include "Paint.h"
 
@@ -212,28 +214,60 @@
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
 }
+
+// Cuts a text at every '\n' and drops the breaks themselves. Empty lines are kept and there is
+// always at least one line: "A\n" gives "A" and "", and "" gives "".
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Every byte of a multi-byte UTF-8 character has its high bit set, so a plain byte search never
+  // cuts one in half.
+  for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Distance from one baseline to the next, as the selected font recommends it; call it after
+// SelectFont.
+double LineStep(cairo_t* cr) {
+  cairo_font_extents_t ext;
+  cairo_font_extents(cr, &ext);
+  return ext.height;
+}
 }  // namespace
 
 void Label(cairo_t* cr, const std::string& utf8, double cx, double cy, double size, Rgb fill, Rgb outline,
            double outlineWidth, Font font) {
   cairo_save(cr);
   SelectFont(cr, size, true, font);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
-  // Across by the ink; up and down by the capital letters alone, so that a
+  const std::vector<std::string> lines = SplitLines(utf8);
+  const double step = LineStep(cr);
+  // Each line across by its own ink; up and down by the capital letters alone, so that a
   // breve (Й), a descender (Д, Щ) or a comma does not lift or drop one label
   // against its neighbours.
   cairo_text_extents_t caps;
   cairo_text_extents(cr, "Н", &caps);
-  // Centres the ink, not the pen origin: width 30 with x_bearing 2 at cx 20 starts the pen at 3,
-  // so ink runs 5 .. 35.
-  double x = cx - ext.width / 2 - ext.x_bearing;
   // y_bearing is negative for glyphs above the baseline: caps height 10, y_bearing −10 at cy 20
-  // puts the baseline at 25 and the caps at 15 .. 25.
+  // puts the baseline of a single line at 25 and the caps at 15 .. 25.
   double y = cy - caps.height / 2 - caps.y_bearing;
+  // More lines raise the first baseline by half the block's extra height: two lines 14 apart get
+  // baselines 18 and 32, so their caps span 8 .. 32, still centred on 20.
+  y -= step * static_cast<double>(lines.size() - 1) / 2;
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8.c_str());
+  // All lines go into one path, so that no line's outline can cover the fill of another.
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // Centres the ink, not the pen origin: width 30 with x_bearing 2 at cx 20 starts the pen at 3,
+    // so ink runs 5 .. 35.
+    double x = cx - ext.width / 2 - ext.x_bearing;
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, line.c_str());
+    y += step;
+  }
   // The outline is stroked first and the fill laid over it, so only the stroke's outer half shows;
   // width 0 skips it.
   if (outlineWidth > 0) {
@@ -251,21 +285,31 @@
   cairo_save(cr);
   SelectFont(cr, size, bold);
   SetColor(cr, fill);
-  cairo_move_to(cr, x, y);
-  // Drawn with show_text directly, so unlike Label there is no outline and no centring.
-  cairo_show_text(cr, utf8.c_str());
+  const double step = LineStep(cr);
+  // Drawn with show_text directly, so unlike Label there is no outline and no centring: the first
+  // baseline is at y and further lines follow below it.
+  for (const std::string& line : SplitLines(utf8)) {
+    // show_text leaves the current point at the end of its text, so every line is placed afresh.
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
+    y += step;
+  }
   cairo_restore(cr);
 }
 
 double TextWidth(cairo_t* cr, const std::string& utf8, double size, bool bold) {
   cairo_save(cr);
   SelectFont(cr, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
+  double width = 0;
+  // The advance, not the ink width, is measured, so it includes side bearings and suits placing
+  // the next piece of text. The widest line decides: advances 40 and 60 give 60.
+  for (const std::string& line : SplitLines(utf8)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    width = std::max(width, ext.x_advance);
+  }
   cairo_restore(cr);
-  // The advance, not the ink width, is returned, so it includes side bearings and suits placing
-  // the next piece of text.
-  return ext.x_advance;
+  return width;
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double rOuter, double rInner, int points, double rotation) {
